The cross-process tests of the Darwin centre fork one receiver at a time, so nothing checks that a post reaches several processes and the poster together. Nor is there a check with a real receiver that dies without running its exit handlers: it should lose its announcement at the next post while the others still hear. The existing forked tests also leave the child unreaped and its socket open when an assertion fails early, and the special-files test ignores how its child ended. Please cover these cases and make forked receivers clean up reliably.

The centre promises that a posted name reaches the observers in every process of one device root, including the poster. The two tests that fork build their child by hand: a socketpair, a fork, a call to runChild, a close of the other end, and a wait for the line "ready". Each handles exactly one child, so neither can notice a post that stops after its first receiver.

The second gap concerns how a process goes away. runChild ends with std::exit(0), and its comment says that the exit handlers take the announcement away. That is the polite ending. A process that is killed runs no handlers, so its announcement stays until some post finds that nobody is behind it. The header promises that posting removes announcements of processes that are gone, and a real killed process is the most direct way to hold it to that.

The hand-built setup also has a weakness of its own. ASSERT_EQ returns from the test function when it fails. If the "ready" check fails in the burst test, the function returns before ::waitpid and ::close at its end, so the descriptor stays open and the child is not reaped. The same happens in the special-files test, and there a failing ::mkfifo or ::send assertion has the same effect.

The special-files test has one more hole. It calls ::waitpid(child, &status, 0) and then never looks at status. Suppose the child reports the name correctly and then ends with exit code 3 or by a signal: the test still passes, because its last expectation only concerns the FIFO and the folder. It also shuts the channel down without reading on, so a second delivery of the same name would go unnoticed.

A test with two receivers would need the setup twice more, and the early-return problem would then cover two children. So I want the forked child to be an object, Receiver, whose constructor does the socketpair and the fork, and whose destructor kills and reaps a child that is still running and closes the descriptor. A plain function returning the pid and the descriptor would shorten the setup, but it would leave the cleanup on early return to each test, which is precisely the part that goes wrong today.

runChild keeps its contract, and Receiver only wraps the parent's side of it. next() reads the next line, go() sends the 'g' byte, stop() shuts down the writing direction, and join() waits and says whether the child exited normally with status 0. Keeping stop() and join() apart matters for the burst test, which reads between the two to show that no further line arrives. Folding them into one call would lose the message "more than one delivery".

Setup failures need some thought, because a constructor cannot use ASSERT_EQ. If socketpair fails, the constructor returns with the descriptor at -1, so reading from it yields no line. If fork fails, the child's end is closed in the only process that holds it, and reading gives end of file. In both cases the comparison with "ready" fails, so the test still stops at its first assertion. It loses the separate assertion on socketpair's return value, but the failure itself still shows.

The pid needs a guard. A failed fork leaves child_ at -1, and ::kill(-1, SIGKILL) would signal every process the user may signal, while ::waitpid(-1, ...) would wait for any child at all. So kill() and join() both do nothing when child_ is not positive. join() also sets child_ back to -1 once it has waited, so the destructor of a receiver that has already been joined or killed does not touch a pid that may have been reused.

Having two children at once raises a question about inherited descriptors. The second child inherits the parent's end of the first child's channel, because a fork without an exec ignores SOCK_CLOEXEC. That would matter if a child were to be stopped by closing the parent's end, since the copy would keep the channel open. stop() uses ::shutdown, which acts on the connection itself however many copies exist. In the other direction, the parent closes the first child's end before the second fork, so a dead child still gives the parent end of file.

For the new case I take the name "org.tarnwick.test/every" and two receivers that both observe it. Once both say "ready", the parent registers as well. It does so after the forks, so that the children do not start with this registration. Each of the three processes announces itself once, so announcements() should be 3. One post must then give the name on each child's channel, and the parent must hear it by turning its own loop.

Next, one child is killed. The count must still be 3, and I assert this because the rest of the case means little if the announcement has already vanished. The second post must reach the surviving child and bring the count to 2, namely that child and the parent. The parent then turns its loop until it has heard the name twice, which also keeps a pending delivery from being left behind for later tests.

The same values show what is missing at present. In the burst test there is one child, and after its normal exit the count is expected to be 0. A centre that sent a name only to the first announcement it met, or that gave up on the remaining ones after meeting a dead socket, could satisfy that test. In the new case, the first fault would leave one of the children without its line, and the second could leave the survivor without the second post, depending on the order in which the announcements are visited.

The existing tests must keep every expectation they have. The burst test still checks that posting does not wait, that the name comes once, that the post to another root does not arrive, that the child exits with status 0, and that 0 announcements remain. The special-files test gains two expectations: no second delivery after the one post, and a clean exit of its child. Both should hold, since the centre delivers a single post once and runChild leaves through std::exit(0) when its channel is shut down.

Killing needs SIGKILL and ::kill, so the file should include signal.h itself instead of relying on sys/wait.h to bring them in. The order of declarations inside each test also counts: the receiver is created after the TempDevice, so it is destroyed first, and a leftover child is gone before its device folder is removed. Nothing in the centre itself has to change.

@@ -3,6 +3,7 @@
 #include "host/notify/darwin.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -116,6 +117,53 @@
   std::exit(0);  // runs the exit handlers, which take the announcement away
 }
 
+// A forked child in runChild(), as the parent sees it. One still running when
+// the object goes away, as after a failed assertion, is killed and waited for.
+class Receiver {
+ public:
+  explicit Receiver(const std::vector<std::string>& names) {
+    int ends[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ends[0]);
+      runChild(ends[1], names);
+    }
+    ::close(ends[1]);
+    fd_ = ends[0];
+  }
+  ~Receiver() {
+    kill();
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Receiver(const Receiver&) = delete;
+  Receiver& operator=(const Receiver&) = delete;
+
+  // The next line the child wrote; none once it has ended or if it never began.
+  std::optional<std::string> next() const { return readLine(fd_); }
+  // Lets the child run its loop; stop() ends that loop.
+  bool go() const { return ::send(fd_, "g", 1, MSG_NOSIGNAL) == 1; }
+  void stop() const { ::shutdown(fd_, SHUT_WR); }
+  // Waits for the child to end; true if it exited normally with status 0.
+  bool join() {
+    if (child_ <= 0) return false;
+    int status = 0;
+    ::waitpid(child_, &status, 0);
+    child_ = -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  // Ends the child at once, without its exit handlers.
+  void kill() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    join();
+  }
+
+ private:
+  pid_t child_ = -1;
+  int fd_ = -1;
+};
+
 // ---- tests ---------------------------------------------------------------------
 
 // Guards against delivery during the post instead of through the loop, posts
@@ -149,36 +197,25 @@
   TempDevice device;
   const std::string name = "org.tarnwick.test/burst";
   const std::string marker = "org.tarnwick.test/burst-marker";
-  int ends[2] = {-1, -1};
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-  pid_t child = ::fork();
-  if (child == 0) {
-    ::close(ends[0]);
-    runChild(ends[1], {name, marker});
-  }
-  ::close(ends[1]);
-  const int fd = ends[0];
-  ASSERT_EQ(readLine(fd), "ready");
+  Receiver receiver({name, marker});
+  ASSERT_EQ(receiver.next(), "ready");
 
   auto start = Clock::now();
   post("org.tarnwick.test/burst-unobserved");
   for (int i = 0; i < 500; ++i) post(name);  // far more than the receiver's queue holds
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(5)) << "posting waited on the receiver";
-  ASSERT_EQ(::send(fd, "g", 1, MSG_NOSIGNAL), 1);
-  EXPECT_EQ(readLine(fd), name);
+  ASSERT_TRUE(receiver.go());
+  EXPECT_EQ(receiver.next(), name);
   {
     TempDevice other;  // now the current root
     post(marker);
   }
   host::setDeviceRoot(device.root());
   post(name);  // the receiver has drained: posts get through again
-  EXPECT_EQ(readLine(fd), name) << "the post to another root arrived";
-  ::shutdown(fd, SHUT_WR);
-  EXPECT_EQ(readLine(fd), std::nullopt) << "more than one delivery";
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ::close(fd);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(receiver.next(), name) << "the post to another root arrived";
+  receiver.stop();
+  EXPECT_EQ(receiver.next(), std::nullopt) << "more than one delivery";
+  EXPECT_TRUE(receiver.join());
   EXPECT_EQ(announcements(), 0);
 }
 
@@ -191,28 +228,47 @@
   const std::string name = "org.tarnwick.test/special";
   const std::string fifo = host::devicePath("/var/run/notify/1-fifo");
   const std::string folder = host::devicePath("/var/run/notify/2-folder");
-  int ends[2] = {-1, -1};
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-  pid_t child = ::fork();
-  if (child == 0) {
-    ::close(ends[0]);
-    runChild(ends[1], {name});
-  }
-  ::close(ends[1]);
-  ASSERT_EQ(readLine(ends[0]), "ready");
+  Receiver receiver({name});
+  ASSERT_EQ(receiver.next(), "ready");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
   fs::create_directories(folder);
 
   ::alarm(20);
   post(name);
   ::alarm(0);
-  ASSERT_EQ(::send(ends[0], "g", 1, MSG_NOSIGNAL), 1);
-  EXPECT_EQ(readLine(ends[0]), name);
-  ::shutdown(ends[0], SHUT_WR);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ::close(ends[0]);
+  ASSERT_TRUE(receiver.go());
+  EXPECT_EQ(receiver.next(), name);
+  receiver.stop();
+  EXPECT_EQ(receiver.next(), std::nullopt) << "more than one delivery";
+  EXPECT_TRUE(receiver.join());
   EXPECT_TRUE(fs::is_fifo(fifo) && fs::is_directory(folder));
+}
+
+// Guards against a post stopping at the first receiver or leaving out the
+// poster, and against a killed receiver, whose exit handlers never ran, staying
+// announced or keeping posts from the others.
+TEST(DarwinCentre, PostReachesEveryReceiverAndForgetsAKilledOne) {
+  TempDevice device;
+  const std::string name = "org.tarnwick.test/every";
+  Receiver killed({name});
+  Receiver living({name});
+  ASSERT_EQ(killed.next(), "ready");
+  ASSERT_EQ(living.next(), "ready");
+  ASSERT_TRUE(killed.go() && living.go());
+  Heard& own = observe(name);
+  ASSERT_EQ(announcements(), 3);
+
+  post(name);
+  EXPECT_EQ(killed.next(), name);
+  EXPECT_EQ(living.next(), name);
+  ASSERT_TRUE(turnUntil([&] { return !own.names.empty(); }));
+
+  killed.kill();
+  ASSERT_EQ(announcements(), 3) << "the killed receiver is no longer announced";
+  post(name);
+  EXPECT_EQ(living.next(), name);
+  EXPECT_EQ(announcements(), 2);
+  EXPECT_TRUE(turnUntil([&] { return own.names.size() >= 2; }));
 }
 
 // Guards against announcements of processes or sockets now gone staying
